Info, theme legend and statistics windows can be exported at a chosen width and height, but the size asked for does not reach their drawing. The content is laid out at the picture's resolution whatever the sides are, so a larger picture leaves blank space and a smaller one crops the content. When a width, a height or both are given, these windows should be scaled to fit the picture and keep their proportions, in raster and metafile exports and in pictures handed back to a caller. Exports without a size, and the resolution recorded in the file, should stay as they are.

The place to start is `WinRenderPicture`, because it settles the sides of the picture before anything is drawn. It takes `w` and `h` from the caller's rectangle and fills in a missing side from `WinExportDefaultSize`. It then passes both sides and the resolution `res` on to `WexRenderPixels`, `WexRecordPicture` or `WexDocumentMetafile`. The sides decide how large the bitmap or metafile is, but for the Info, theme legend and statistics windows they decide nothing about the drawing.

The cause is in `WexDrawDocument`. It calls `ExportScaleSetup` with the picture's resolution, and that resolution is the one thing that tells these three windows how large to draw. A cartographic legend is different: `WexDrawLegend` receives `w`, `h` and an optional own size, so it can fit itself to the surface. The three content windows are drawn from the source and the surface alone, and no size is passed to them.

Take a statistics window whose content measures 300 by 200 pixels on a 96 dpi screen, exported with a width of 600 pixels and no resolution. The height is filled in as 400, `res` is 96, and the surface is set up for 96. The content therefore takes up about 300 by 200 pixels in the top left corner, and the rest of the 600 by 400 picture stays blank. With 150 by 100 pixels asked for, the same drawing runs past the edges and is cropped.

The natural control is the resolution given to `ExportScaleSetup`. The default size of a content window already grows in proportion to the resolution, which makes sense only if these windows measure and draw themselves at the resolution of their device. Drawing the content at twice the resolution should therefore make it about twice as large. I rely on that for all three windows, and it still has to be checked for each of them with a real export.

So I compute a separate drawing resolution for content windows in `WexContentResolution`. It multiplies the picture's resolution by the ratio of each side to the default size and takes the smaller result. For the 600 by 400 picture both ratios are 2, so the drawing resolution is 192 and the content fills the picture. For 600 by 300 the width gives 192 and the height gives 144. The result is 144, and the content covers about 450 by 300 with its proportions kept.

The calculation uses 64-bit integers. A resolution multiplied by a side can exceed 32 bits, and integer division rounds down without floating-point noise. Rounding down is the right direction, because content that is slightly too small is harmless while content that is slightly too large loses its edge. The result is held to at least 1 and at most 32767, or the picture's own resolution if that is higher. When the size asked for equals the default size, the result is exactly the picture's resolution.

I considered raising `res` itself in `WinRenderPicture`, which would need fewer signatures to change. That would be wrong for files, since `res` is also the resolution handed to `ExportSaveRaster` and, through `WexDocumentMetafile`, to the metafile. A picture of 600 pixels asked for at 96 would then claim 192 and come out at half its size on paper. The drawing resolution therefore has to stay separate from the recorded one, and it is worked out inside `WexDrawDocument`, where the surface is prepared.

The own size can travel along a route that already exists. `WexRecordPicture`, `WexRenderPixels` and `WexDocumentMetafile` all carry an optional `legendOwn` pointer down to `WexDrawDocument`. A content window needs the same thing, namely the size its picture is scaled from, so I rename the parameter to `own` and let both uses share it. Cartographic legends keep handing it to `WexDrawLegend` as before, and a null pointer keeps meaning that no such size was given.

The default size is now needed for two purposes: filling in a missing side and acting as the base of the fit. Measuring twice would be wasteful, so I move the side arithmetic out of `WinRenderPicture` into `WexSettleSize`, which measures once and returns both. The proportions are computed as they are today, including the square picture when the default size has an empty side. Windows of other kinds with both sides given still return before any measuring.

There is one side effect for content windows with both sides given. Today `WinRenderPicture` skips the default size in that case, so the content is not measured ahead of the drawing. It now is, because the fit needs a base. As far as I know, the measuring step also brings a hidden statistics window's sums up to date, so the picture should be at least as current as before.

If neither side is given, `WexSettleSize` returns false, `own` stays null and the content is drawn at `res`, which is today's behaviour. If the content cannot be measured and both sides are given, the own size is 0 by 0. `WexContentResolution` then returns the picture's resolution unchanged, so that export also proceeds as it does now instead of dividing by zero.

The fit applies to every caller that passes a size through `WinRenderPicture`, not just to the statement. The automation code calls `WinExportRender` with a size and a resolution of 0, so its exports of these windows are probably scaled as well. I think that is what such a caller expects. Nothing has to change on its side, because the public signatures stay as they are.

The fit is not exact to the pixel. Fonts are probably rounded to whole sizes, so the content's measured width at 192 may differ by a few pixels from twice its width at 96. A narrow strip can stay blank, and a tight fit may touch the edge. An exact fit would mean measuring repeatedly at trial resolutions, which is a lot of machinery for a small gain.

A test should export a content window of known size at double width and check that ink reaches the right half of the picture. A second test should ask for a picture whose shape differs from the content and check that the content stays within the tighter side. It is also worth pinning down that an export without a size gives the same pixels as one asked for at exactly the default size. Finally, the raster file should still carry the resolution asked for, not the drawing resolution.

@@ -85,8 +85,8 @@
 }
 
 // The Info, theme legend and statistics windows: pictures of their content
-// (at the size they measure it), which statements and automation ask for;
-// the command keeps to the document windows.
+// (at the size they measure it, or fitted to a size asked for), which
+// statements and automation ask for; the command keeps to the document windows.
 bool WexContentKind(int kind) {
     return kind == kWinKindInfo || kind == kWinKindLegend || kind == kWinKindStatistics;
 }
@@ -127,6 +127,47 @@
     return x;
 }
 
+// Settles a picture's sides in pixels: a side of zero or less was left out and is filled in from
+// the window's default size. The result is true when an Info, theme legend or statistics window is
+// asked for at a size; *own is then the default size that its content is fitted from.
+bool WexSettleSize(PwlWindow* window, int kind, std::int32_t xres, std::int32_t* w, std::int32_t* h,
+                   IntPoint* own) {
+    const bool asked = *w > 0 || *h > 0;
+    const bool fit = asked && WexContentKind(kind);
+    // With both sides given, the default size matters just to the windows that are fitted.
+    if (*w > 0 && *h > 0 && !fit) return false;
+    // One measurement serves the missing sides and the fit.
+    std::int32_t dw = 0, dh = 0;
+    WinExportDefaultSize(window, xres, &dw, &dh);
+    if (!asked) {
+        *w = dw;
+        *h = dh;
+    } else if (*w <= 0) {
+        // With a default of 800 x 600 and only a height of 300 asked, the width is 300 * 800 /
+        // 600 = 400. A default without height gives no proportion, so the picture becomes
+        // square.
+        *w = dh > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(*h) * dw / dh)) : *h;
+    } else if (*h <= 0) {
+        *h = dw > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(*w) * dh / dw)) : *w;
+    }
+    *own = IntPoint{dw, dh};
+    return fit;
+}
+
+// The resolution at which a content window fills a picture w x h. These windows take no size, but
+// lay themselves out at the resolution of the surface, so that a higher one makes them larger.
+// `own` is their size at the picture's resolution (null or empty: they are drawn at that one).
+std::int32_t WexContentResolution(const IntPoint* own, std::int32_t w, std::int32_t h,
+                                  std::int32_t resolution) {
+    if (!own || own->x <= 0 || own->y <= 0) return resolution;
+    // An own size of 300 x 200 at 96 in a picture of 600 x 300 gives 192 by the width and 144 by
+    // the height. The smaller one is taken, rounded down, to keep the content inside the picture.
+    const std::int64_t byWidth = static_cast<std::int64_t>(resolution) * w / own->x;
+    const std::int64_t byHeight = static_cast<std::int64_t>(resolution) * h / own->y;
+    const std::int64_t most = std::max<std::int32_t>(resolution, 32767);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(byWidth, byHeight), 1, most));
+}
+
 // Callback for the MetafileSink, whose context is the open FILE. With an element size of 1,
 // fwrite's result is a byte count, so a short write shows as a number below length.
 std::int32_t WexFileWrite(void* context, const void* data, std::int32_t length) {
@@ -172,13 +213,18 @@
     return CartLegendRender(CartLegendOfWindow(source), &target, &device, &settings) != 0;
 }
 
-// Draws a browser, layout, graph, 3D window or cartographic legend onto a surface w x h at a resolution.
+// Draws a window of any kind but a map onto a surface w x h at a resolution. `own` is the size that
+// a cartographic legend or a content window is fitted to the surface from (null: none was given).
 bool WexDrawDocument(PwlWindow* source, int kind, PwlWindow* surface, std::int32_t w, std::int32_t h,
-                     std::int32_t resolution, const IntPoint* legendOwn = nullptr) {
+                     std::int32_t resolution, const IntPoint* own = nullptr) {
     DrawSurfaceInfo device{};
+    // A content window is fitted through the resolution of the surface; the other kinds get the
+    // size of the surface themselves.
+    const std::int32_t surfaceResolution =
+        WexContentKind(kind) ? WexContentResolution(own, w, h, resolution) : resolution;
     // The scale set up here has to be undone by ExportScaleRestore on the same surface. The
     // branches below therefore set ok and run on to the end instead of returning early.
-    const DrawSurfaceInfo* before = ExportScaleSetup(surface, &device, resolution);
+    const DrawSurfaceInfo* before = ExportScaleSetup(surface, &device, surfaceResolution);
     const IntRect rect{0, 0, w, h};
     // This rectangle holds 16-bit values with the height before the width. The sides are capped at
     // 32767 because a larger value would not survive the narrowing.
@@ -194,7 +240,7 @@
     else if (kind == kWinKindGraph)
         ok = GraphRenderForExport(source, surface, &area);
     else if (kind == kWinKindCartLegend)
-        ok = WexDrawLegend(source, surface, w, h, resolution, legendOwn) ? 1 : 0;
+        ok = WexDrawLegend(source, surface, w, h, resolution, own) ? 1 : 0;
     else if (kind == kWinKind3D)
         // A metafile holds the scene as one picture.
         ok = View3DExportImage(source, surface, rect);
@@ -210,11 +256,11 @@
 
 // The window's picture recorded as a metafile picture (the caller destroys it), or null.
 void* WexRecordPicture(PwlWindow* source, int kind, std::int32_t w, std::int32_t h, std::int32_t resolution,
-                       const IntPoint* legendOwn = nullptr) {
+                       const IntPoint* own = nullptr) {
     if (kind == kWinKindMap) return MapWinRecordPicture(source, w, h, resolution);
     MapRenderTarget target{};
     if (!MapTargetMetafileBegin(&target, w, h)) return nullptr;
-    const bool drawn = WexDrawDocument(source, kind, target.draw, w, h, resolution, legendOwn);
+    const bool drawn = WexDrawDocument(source, kind, target.draw, w, h, resolution, own);
     // The recording is ended even when the drawing failed, because the target was begun. A picture
     // from a failed drawing is then destroyed, so the caller gets a complete one or null.
     void* picture = MapTargetMetafileEnd(&target);
@@ -228,8 +274,8 @@
 // The window's pixels, w x h (0x00RRGGBB, rows top-down).
 bool WexRenderPixels(PwlWindow* source, int kind, std::int32_t w, std::int32_t h, std::int32_t xres,
                      std::int32_t resolution, std::vector<std::uint32_t>* pixels,
-                     const IntPoint* legendOwn = nullptr) {
-    // A map gets xres as the caller gave it, which may be 0, while the other kinds draw at the
+                     const IntPoint* own = nullptr) {
+    // A map gets xres as the caller gave it, which may be 0, while the other kinds start from the
     // resolution already resolved to a positive number.
     if (kind == kWinKindMap) return MapWinRenderPixelsAt(source, w, h, xres, nullptr, pixels) != 0;
     MapRenderTarget target{};
@@ -237,7 +283,7 @@
         ReportError(kSevError, kMsgOutOfMemory);
         return false;
     }
-    const bool drawn = WexDrawDocument(source, kind, target.draw, w, h, resolution, legendOwn);
+    const bool drawn = WexDrawDocument(source, kind, target.draw, w, h, resolution, own);
     // The target is ended on both paths. After a failed drawing null is passed in place of the
     // vector, so no pixels are asked for and the result is false.
     const bool read = MapTargetImageEnd(&target, drawn ? pixels : nullptr) != 0;
@@ -246,10 +292,12 @@
 
 // A browser's, layout's, graph's, legend's or 3D window's picture as a metafile written to the path.
 bool WexDocumentMetafile(PwlWindow* source, int kind, std::int32_t w, std::int32_t h, std::int32_t resolution,
-                         const char* path, int fileKind, const IntPoint* legendOwn = nullptr) {
+                         const char* path, int fileKind, const IntPoint* own = nullptr) {
+    // The resolution stays the picture's own, also when a content window is drawn at another one
+    // to fit: it tells the size on paper.
     // Nothing has been written to disk yet, so a failed recording leaves any file already at the
     // path as it was.
-    void* picture = WexRecordPicture(source, kind, w, h, resolution, legendOwn);
+    void* picture = WexRecordPicture(source, kind, w, h, resolution, own);
     if (!picture) return false;
     // EMF goes directly to the path. Anything else takes the WMF route below, so callers must have
     // refused other kinds beforehand, as WinRenderPicture and ExportSaveLegendAs do.
@@ -374,22 +422,11 @@
     const std::int32_t res = xres > 0 ? xres : WexScreenDpi();
     std::int32_t w = size->x2 - size->x1, h = size->y2 - size->y1;
     // A side of zero or less means it was left out. With both out, the window's default size is
-    // used; with one out, it follows the default proportions.
-    if (w <= 0 || h <= 0) {
-        std::int32_t dw = 0, dh = 0;
-        WinExportDefaultSize(source, xres, &dw, &dh);
-        if (w <= 0 && h <= 0) {
-            w = dw;
-            h = dh;
-        } else if (w <= 0) {
-            // With a default of 800 x 600 and only a height of 300 asked, the width is 300 * 800 /
-            // 600 = 400. A default without height gives no proportion, so the picture becomes
-            // square.
-            w = dh > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(h) * dw / dh)) : h;
-        } else {
-            h = dw > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(w) * dh / dw)) : w;
-        }
-    }
+    // used; with one out, it follows the default proportions. A content window given a side is
+    // fitted to the picture from its default size; own stays null for every other picture.
+    IntPoint defaultSize{};
+    const bool fit = WexSettleSize(source, windowKind, xres, &w, &h, &defaultSize);
+    const IntPoint* own = fit ? &defaultSize : nullptr;
     *size = IntRect{0, 0, w, h};
     // The check comes after the missing sides are filled in, so it also catches a derived side
     // that is too long and a content window that measured 0 by 0. By then the caller's size
@@ -407,11 +444,11 @@
     if (!path) {
         // The picture handed back: a metafile picture, or a bitmap of the pixels.
         if (!raster) {
-            *result = WexRecordPicture(source, windowKind, w, h, res);
+            *result = WexRecordPicture(source, windowKind, w, h, res, own);
             return *result ? 1 : 0;
         }
         std::vector<std::uint32_t> pixels;
-        if (!WexRenderPixels(source, windowKind, w, h, xres, res, &pixels)) return 0;
+        if (!WexRenderPixels(source, windowKind, w, h, xres, res, &pixels, own)) return 0;
         // One block holds the descriptor followed directly by the rows at four bytes a pixel. For
         // 100 x 50 the row length is 400 and 20000 bytes follow the descriptor.
         std::vector<std::uint8_t> image(sizeof(PwlBitmapDesc) + pixels.size() * 4);
@@ -424,10 +461,10 @@
     // A map writes its own file: the kept picture of an unchanged map, its drawing calls in a metafile.
     if (windowKind == kWinKindMap) return MapWinExportImageAt(source, path, kind, w, h, xres);
     if (!raster) {
-        return WexDocumentMetafile(source, windowKind, w, h, res, path, kind) ? 1 : 0;
+        return WexDocumentMetafile(source, windowKind, w, h, res, path, kind, own) ? 1 : 0;
     }
     std::vector<std::uint32_t> pixels;
-    if (!WexRenderPixels(source, windowKind, w, h, xres, res, &pixels)) return 0;
+    if (!WexRenderPixels(source, windowKind, w, h, xres, res, &pixels, own)) return 0;
     // A missing vertical resolution takes the horizontal one, so the file is marked with square
     // pixels.
     return ExportSaveRaster(res, yres > 0 ? yres : res, pixels.data(), w, h, path, kind);
